Some failures of the file client reach the caller without a usable reason, or not at all. A numeric answer or alias of the wrong kind raises a bare "Incompatible data type", and a failed request without a LastError gives only the heading. Open counts as successful before its alias is read. A block sent without its size passes for the end of the file, and a whole-file copy starts wherever the server stands. Such failures should raise a "File Service Error" that says what went wrong, and leave no misleading state or leftover reply data. Existing error texts should stay.

The weak spot of this client is the moment after a request has succeeded. Execute raises when SendWait returns false, but from there each command except Close takes its answer out of reply_ with GetInteger or GetString and trusts the kind of what it finds. Those getters return a default when the name is missing, and they raise Exception("Incompatible data type") when the entry has another kind. The second case leaves the client as it is, without the "File Service Error\r\n" heading and without a hint of which answer was wrong.

Take GetSize with a reply whose FLE_SIZE is a text instead of an integer. Today the caller gets "Incompatible data type" and nothing more. With the new lines the text is "File Service Error\r\nIncompatible data type (FLE_SIZE in the reply to FLE_SIZE)". The original wording stays inside the message, and the type is still Exception, so a handler that catches the general error class keeps working.

Naming the field alone is not enough, because the protocol uses the same words for commands and for fields. FLE_POS is the command that QueryPosition sends, and it is also a field that ReadBlock takes from the reply to FLE_NEXT. The error therefore carries both names. I put the conversion into two small functions, one for integers and one for strings, which share the function that raises. A try block in every command would repeat the same text in four places.

I deliberately do not turn a missing field into an error in general. A server may leave out an answer that it means as 0, and the present defaults accept that. Whether any server really does so still has to be checked, so refusing such replies here could break copies that work today. ReplyInteger keeps the default of 0, and ReplyString keeps the empty string.

There is one combination where the default does real harm. If ReadBlock receives a DATA entry but no FLE_PSIZE, n becomes 0, the bytes are ignored, and the caller sees what looks like the end of the file. A copy would end there without any error. I raise "File Service Error\r\nBlock without a size" for this combination only. A reply with neither entry still counts as an empty block, and a reply that says FLE_PSIZE 0 is accepted whether or not it has a DATA entry.

Open has an ordering problem. It sets position_ to 0 and opened_ to true, and only then reads FLE_ALIAS. If that entry has the wrong kind, Open throws while Opened() already returns true and alias_ still holds its former value, which is empty on a new client. A later Close would then send an alias that does not name this file. Reading the alias first fixes this, since the assignment to alias_ happens only when the read succeeds, and the other two fields change after it. If an earlier file was open, its alias, position and open state stay together.

Execute has a different gap. When SendWait fails, RaiseServiceError builds its text from the heading and LastError, so an empty LastError produces a message that stops after the line break. A plain "no" from the server is probably one way to get there, because such a reply fails silently. In this case I name the command, for example "File Service Error\r\nFLE_OPEN failed, no reason given". When LastError has a text, the message is the same as today.

The command name has to come from somewhere, and Execute only receives the ID. Its declaration lives in the header, which I want to leave alone, so I read COMMAND from SendList, where every command has just stored it. I do this before SendWait, because I do not want to depend on what the list holds after the request. RaiseServiceError itself stays as it is, since it is public and documented as the heading followed by LastError.

GetSize and QueryPosition also tidy up only when the read succeeds. GetSize empties SendList and reply_ after GetInteger, so a wrong kind leaves both filled, and QueryPosition leaves SendList filled in the same way. ReadBlock already uses Cleanup for reply_, so I use the same class here. I create the Cleanup object after Execute, which means that a failed request leaves the lists as it does today. QueryPosition still empties only SendList. The request lock outlives the Cleanup object, so the lists are emptied while they are still protected.

The stream branch of ReadBlock has the same fault on a smaller scale. When GetStream throws, whatever it has written stays in dataStream_ until a later block calls SetSize(0). The shortBlock flag exists only so that Clear can run before the error is raised. A Cleanup object covers both ways out and makes the flag unnecessary. I keep the SetSize(0) call, because it guarantees size 0 and position 0 before GetStream writes. The two error texts in this branch do not change, as callers and tests may compare them.

ReadToStream has the failure that is easiest to miss. With fromCurrent false it calls SetPosition(0) and goes on, although position_ holds what the server reports, which need not be 0. Suppose the file has 20000 bytes and the server answers 100. The present lines carry on from there, and the copy probably returns 19900 bytes that lack the beginning of the file. The new lines raise "File Service Error\r\nCannot read from the start of the file, the server is at position 100" before any block is requested. CheckedDownload asks for a copy from the start when it has kept nothing, so it depends on this.

LastReadSize needs care for the same reason. lastReadSize_ is stored only when GetSize returns, so a copy that fails in GetPosition or SetPosition leaves the size of the previous copy in place. A caller that compares against it after the failure would use the wrong file size. Setting it to 0 before the first command gives the value that the header documents for the time before any copy. A call refused for its BlockSize still leaves it alone, because no copy has begun.

I considered extending the "Invalid block size" texts as well, since ReadBlock uses them for more than one fault. I leave them unchanged. They already carry the heading, and a test that compares the whole string would fail for little gain. The same holds for a DATA entry of the wrong kind, which already arrives as the heading followed by the getter's text.

Tests should give each command an answer of the wrong kind and check the full message. For Open they should also check that Opened() is false afterwards on a new client. For ReadBlock, one case needs DATA without FLE_PSIZE, and another needs neither, which must still return 0. For ReadToStream, a server that answers 100 to the request for position 0 must cause the error, with nothing written to the target stream. A second copy that fails while asking for the position should leave LastReadSize() at 0. Finally, a failed request should be tried once with a LastError and once without, to confirm that the first message is unchanged.

@@ -23,6 +23,32 @@
 namespace {
 
 const char kFileServiceType[] = "#FILESERV";
+
+// Raises the error for an answer of the wrong kind. The command is named next to the field because
+// one word can be either: FLE_POS is a command, and also a field in the reply to FLE_NEXT.
+[[noreturn]] void RaiseReplyError(const char* command, const char* field, const Exception& cause) {
+    throw Exception(std::string("File Service Error\r\n") + cause.what() + " (" + field +
+                    " in the reply to " + command + ")");
+}
+
+// Reads a number from the reply to command. A missing field counts as 0, since a server may leave
+// out an answer; a field of another kind raises.
+int32_t ReplyInteger(TmList& reply, const char* command, const char* field) {
+    try {
+        return reply.GetInteger(field, 0);
+    } catch (const Exception& e) {
+        RaiseReplyError(command, field, e);
+    }
+}
+
+// The same for a text; a missing field gives an empty one.
+std::string ReplyString(TmList& reply, const char* command, const char* field) {
+    try {
+        return reply.GetString(field, "");
+    } catch (const Exception& e) {
+        RaiseReplyError(command, field, e);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +84,14 @@
 void TCustomFileClient::Execute(int32_t id) {
     // Since a failure throws, the code after Execute in each command runs only once a request has
     // succeeded, and a failed one leaves the client's fields as they were.
-    if (!request_.SendWait(reply_.get(), id, 0)) RaiseServiceError();
+    // The command is read before sending, so that it does not depend on what the request leaves
+    // in SendList.
+    const std::string command = request_.SendList->GetString("COMMAND", "");
+    if (request_.SendWait(reply_.get(), id, 0)) return;
+    // Without a LastError the message would end after its heading, so it names the command.
+    if (request_.LastError.empty())
+        throw Exception("File Service Error\r\n" + command + " failed, no reason given");
+    RaiseServiceError();
 }
 
 void TCustomFileClient::Open(const std::string& fileName, uint16_t mode) {
@@ -69,9 +102,11 @@
     send.SetString("COMMAND", "FLE_OPEN");
     send.SetInteger("FLE_MODE", mode);
     Execute(id);
+    // Read before the other fields change: when the alias cannot be read, the client must not
+    // count as open, or Close would send an alias that does not name this file.
+    alias_ = ReplyString(*reply_, "FLE_OPEN", "FLE_ALIAS");
     position_ = 0;
     opened_ = true;
-    alias_ = reply_->GetString("FLE_ALIAS", "");
 }
 
 void TCustomFileClient::Close() {
@@ -95,10 +130,12 @@
     send.SetString("COMMAND", "FLE_SIZE");
     send.SetString("FLE_ALIAS", alias_);
     Execute(id);
-    const int32_t size = reply_->GetInteger("FLE_SIZE", 0);
-    send.ClearEntries();
-    reply_->ClearEntries();
-    return size;
+    // Empties both lists also when the size cannot be read.
+    auto clearLists = Cleanup([&] {
+        send.ClearEntries();
+        reply_->ClearEntries();
+    });
+    return ReplyInteger(*reply_, "FLE_SIZE", "FLE_SIZE");
 }
 
 // One command serves both directions: GetPosition sends -1 to ask, SetPosition sends the position
@@ -110,9 +147,9 @@
     send.SetString("FLE_ALIAS", alias_);
     send.SetInteger("DATA", data);
     Execute(id);
-    const int32_t pos = reply_->GetInteger("DATA", 0);
-    send.ClearEntries();
-    return pos;
+    // Empties SendList also when the position cannot be read.
+    auto clearSend = Cleanup([&] { send.ClearEntries(); });
+    return ReplyInteger(*reply_, "FLE_POS", "DATA");
 }
 
 int32_t TCustomFileClient::GetPosition() {
@@ -138,8 +175,12 @@
     // Empties reply_ on the throwing paths too, so a block's data is not held until the next
     // command.
     auto clearReply = Cleanup([this] { reply_->ClearEntries(); });
-    const int32_t newPosition = reply_->GetInteger("FLE_POS", 0);
-    const int32_t n = reply_->GetInteger("FLE_PSIZE", 0);
+    const int32_t newPosition = ReplyInteger(*reply_, "FLE_NEXT", "FLE_POS");
+    // A missing size reads as 0, which means the end of the file. With a DATA entry in the reply
+    // that would drop its bytes and end a copy early without an error.
+    if (!reply_->Find("FLE_PSIZE") && reply_->Find("DATA"))
+        throw Exception("File Service Error\r\nBlock without a size");
+    const int32_t n = ReplyInteger(*reply_, "FLE_NEXT", "FLE_PSIZE");
     if (n > 0) {
         // The caller's buffer holds count bytes: a reply must neither claim more than was
         // asked for nor carry fewer bytes than it claims.
@@ -155,8 +196,10 @@
                 throw Exception("File Service Error\r\nInvalid block size");
             std::memcpy(buffer, entry.Data.get(), static_cast<size_t>(n));
         } else {
-            // Drops what an earlier GetStream may have left behind when it threw before the Clear
-            // below.
+            // Empties the stream on the throwing paths too, so the bytes of a refused block are
+            // not held until the next one.
+            auto clearData = Cleanup([this] { dataStream_->Clear(); });
+            // GetStream has to start at size 0 and position 0.
             dataStream_->SetSize(0);
             try {
                 reply_->GetStream("DATA", *dataStream_);
@@ -164,11 +207,9 @@
                 // A DATA entry of a kind that carries no bytes.
                 throw Exception(std::string("File Service Error\r\n") + e.what());
             }
-            // Remembered in a flag so that the stream is cleared before the error is raised.
-            const bool shortBlock = dataStream_->GetSize() < n;
-            if (!shortBlock) std::memcpy(buffer, dataStream_->Memory(), static_cast<size_t>(n));
-            dataStream_->Clear();
-            if (shortBlock) throw Exception("File Service Error\r\nInvalid block size");
+            if (dataStream_->GetSize() < n)
+                throw Exception("File Service Error\r\nInvalid block size");
+            std::memcpy(buffer, dataStream_->Memory(), static_cast<size_t>(n));
         }
     }
     // Set last, so a refused block leaves position_ unchanged. An empty block still updates it,
@@ -188,8 +229,19 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(BlockSize));
     // A cancel set before this call is forgotten; only one set during the copy counts.
     Cancelled.store(false);
+    // A copy that fails before its size arrives must not leave the size of the previous one.
+    lastReadSize_ = 0;
     const int32_t start = GetPosition();
-    if (!fromCurrent) SetPosition(0);
+    if (!fromCurrent) {
+        SetPosition(0);
+        // position_ is now what the server reported. From any place but 0 the copy would lack the
+        // beginning of the file, and nothing later would tell the caller.
+        if (position_ != 0)
+            throw Exception(
+                "File Service Error\r\nCannot read from the start of the file, the server is at "
+                "position " +
+                std::to_string(position_));
+    }
     // Stored before the first block because TAnnouncedSizeGuard reads it through LastReadSize
     // while the blocks arrive.
     lastReadSize_ = GetSize();
